Each send and read on the OFD link takes a full pass through the link's event loop, even when the socket can take the frame or already holds the answer. That overhead recurs in every exchange and in each small step of the proxy negotiation. Transfers that can finish immediately should skip it. Deadlines and failure texts must stay as they are.

WriteAll and ReadExactly both hand their whole transfer to RunUntil, which drives the link's own io_context until the handler has run or the deadline passes. That is right when the link has to wait, but most transfers here are small. A frame usually fits into the kernel's send buffer, and once the beginning of an answer has arrived, the rest is probably there too. In those cases the handler, the context run and its polling are pure overhead. An exchange connects, sends one frame and reads the answer on a fresh connection, so this cost recurs every time, and a SOCKS5 proxy adds several transfers of a few bytes.

I want to try the transfer directly and keep RunUntil for whatever is left. With the socket in non-blocking mode, asio::write and asio::read move as many bytes as they can, then report would_block together with the count. The alternative is to ask Unread first and read synchronously if enough bytes are waiting. That costs an extra system call per read, gives up on partly arrived data and does nothing for sends. A single helper, TryNow, can serve both directions, because only the call inside it differs.

Take a read with n equal to 6. If all 6 bytes are waiting, the present code still starts async_read and runs the context to collect them. With the new lines asio::read returns 6, got equals n, and the function returns. If only 4 bytes are waiting, asio::read returns 4 with would_block, and RunUntil then reads the remaining 2 bytes into data + 4 against the same deadline. When nothing has arrived yet, got is 0 and the whole read goes through RunUntil as before, at the price of one extra attempt.

The direct attempt must never block, so TryNow returns 0 unless socket_.non_blocking() is true. That covers a failed mode change, which ConnectTo ignores just as it ignores a failed no_delay, and also a closed socket, which then gets its error from RunUntil as today. TryNow also returns 0 once the deadline has passed, because several steps of the proxy negotiation share one deadline and an expired one should still end in the timeout. Any error other than would_block has to be thrown at once: a second attempt on a broken connection could report a different system message. Its text needs the same form that RunUntil uses, which I take to be the operation name, " failed: " and the system's message.

The mode has to be set after async_connect, since that call may reopen the socket for each endpoint. The comment at the top says that every socket operation runs through RunUntil, so it needs correcting. A test should pin down a read whose bytes arrive in two parts with a pause between them, checking the order of the bytes. It should also cover a peer that sends too few bytes and stalls, which must still time out, and one that closes early, which must still raise ELinkError.

@@ -2,8 +2,9 @@
  * Opens TCP connections to an OFD server, either directly or through a SOCKS5 proxy, and holds the
  * process-wide link options and name resolver under mutexes. MakeOfdRoute decodes a directory
  * entry into a route. TTcpOfdLink's Connect resolves the host through ResolveIPv4, which returns a
- * literal address at once and otherwise runs a bounded, detached lookup thread. Every socket
- * operation then runs through RunUntil on the link's own io_context against a deadline, and each
+ * literal address at once and otherwise runs a bounded, detached lookup thread. A transfer first
+ * moves what the socket can handle at once (TryNow). The TCP connect and the rest of a transfer
+ * run through RunUntil on the link's own io_context against a deadline, and each
  * Send or Read starts a fresh read-timeout deadline. Connect has to come first, and through a
  * proxy the SOCKS5 negotiation finishes inside Connect.
  */
@@ -274,19 +275,43 @@
     boost::system::error_code ignored;
     // Turns off Nagle's delay so small frames go out at once; a failure here is not fatal.
     socket_.set_option(tcp::no_delay(true), ignored);
+    // Lets TryNow stop with would_block instead of waiting; without it TryNow moves nothing.
+    socket_.non_blocking(true, ignored);
+  }
+
+  // Moves the bytes the socket can take or give at once, without running the context, and returns
+  // their count. The caller leaves the rest to RunUntil, as it does everything when the deadline
+  // has passed or the socket could block.
+  template <class Transfer>
+  std::size_t TryNow(TSteady::time_point deadline, const char* what, Transfer transfer) {
+    if (!socket_.non_blocking() || TSteady::now() >= deadline) return 0;
+    boost::system::error_code ec;
+    const std::size_t moved = transfer(ec);
+    if (ec && ec != asio::error::would_block)
+      throw ELinkError(std::string(what) + " failed: " + ec.message());
+    return moved;
   }
 
   void WriteAll(std::string_view bytes, TSteady::time_point deadline) {
+    bytes.remove_prefix(TryNow(deadline, "send", [&](boost::system::error_code& ec) {
+      return asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+    }));
+    if (bytes.empty()) return;
     RunUntil(deadline, "send", [&](auto handler) {
       asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), handler);
     });
   }
 
   void ReadExactly(char* data, std::size_t n, TSteady::time_point deadline) {
-    // A zero-length read returns before the context is run at all.
+    // A zero-length read returns before the socket is asked at all.
     if (n == 0) return;
-    RunUntil(deadline, "read",
-             [&](auto handler) { asio::async_read(socket_, asio::buffer(data, n), handler); });
+    const std::size_t got = TryNow(deadline, "read", [&](boost::system::error_code& ec) {
+      return asio::read(socket_, asio::buffer(data, n), ec);
+    });
+    if (got == n) return;
+    RunUntil(deadline, "read", [&](auto handler) {
+      asio::async_read(socket_, asio::buffer(data + got, n - got), handler);
+    });
   }
 
   std::uint8_t ReadByte(TSteady::time_point deadline) {
